When no program opens a downloaded file, the person may pick one, but the file dialog always opens at /usr/bin with nothing selected. This happens even when the question just before it has named a program that opens the same type of file from another server, so the person has to find that program again by hand. The dialog should open with that program selected if it can still be run and is not the one that has just failed here. Otherwise it should open in the folder of this server's failed program, if that folder exists, and failing that at /usr/bin. The question's wording stays the same.

The last step of opening a file asks the person a question and, on Yes, shows a file dialog for choosing a program. The dialog is constructed with the literal folder "/usr/bin", and only its file mode and accept mode are set after that. Whatever the settings already hold for this type of file plays no part in where the dialog opens.

The awkwardness is that the question itself uses that knowledge. OfferText calls ProgramElsewhere, and when another server has a program for the extension, the text gains a line saying that this program opens such files from that server only. The person reads the path, answers Yes, and then faces a listing of /usr/bin with nothing selected. If the program lives in another folder, the person has to remember the path from a message box that has just closed.

There is a second source of knowledge. By the header comment, each step runs only when the one before it has failed, so a program remembered for this server has already been tried and has failed when the question appears. Its file may have moved or lost its execute permission, or been replaced by a version with another name. The program itself is a poor suggestion, but its folder is often a sensible place to look for the replacement.

So I want one function that decides where choosing begins, from the other server's program and the failed one. ChooserStart returns a folder and a file, the file being empty when nothing should be selected. The other server's program comes first because it is a concrete answer to the question asked. The failed program's folder comes second, and /usr/bin remains the last resort, now under the name kProgramFolder.

I considered asking a further question, such as whether to use the other server's program right away. That would save one more click, but TDialogs::MessageBox only takes standard buttons, so it would need either a second Yes/No box or a changed meaning for the present one. It would also change the sequence of questions that a scripted answerer in the tests goes through. Preselecting the file keeps the same question and the same dialog, and the person still confirms the choice.

The lookup moves from OfferText into OfferProgram, and its result is handed both to OfferText and to ChooserStart. This guarantees that the program named in the text is the one considered for selection. For the same reason I do not search on through further servers when the first program found turns out to be unusable: the dialog would then select a program that the question never mentioned. Since the result now travels through three functions, a small struct with Program and Server reads better than a pair with first and second, and the <utility> include goes with the pair.

The other server's program needs a few checks before it is selected. It must be an absolute path to a file that exists and is executable, because selecting a missing or unrunnable file only leads the person into an error. It must also differ from the failed program. Both servers may well have the same path stored, and offering the program that has just failed would be a step backwards. In these cases the decision falls through to the failed program's folder.

That folder is checked as well. It has to be absolute and still be a directory. If nothing is remembered for this server, the string is empty and its path is not absolute, so the result is /usr/bin as today. A bare name such as "viewer", which somebody could have typed into the settings file, has the relative path ".", and the check keeps the dialog from opening in whatever the current directory happens to be.

Take a file report.pdf from one server, with /opt/viewer/bin/viewer stored for pdf under another server and nothing stored for this one. Today the question names that path, and the dialog then opens at /usr/bin with nothing selected. With the new code ChooserStart gives the folder /opt/viewer/bin and the file /opt/viewer/bin/viewer, provided that the file is there and executable, so accepting the dialog is enough. If the viewer has been uninstalled, the result is /usr/bin with an empty file, which matches the present behaviour.

For the second case, suppose that this server has /opt/viewer-1/bin/viewer stored, that the program does not start, and that no other server has one. Today the dialog again opens at /usr/bin. With the new code it opens in /opt/viewer-1/bin with nothing selected, as long as that directory exists, and at /usr/bin otherwise. If another server holds exactly the same path, the outcome is the same, because the comparison with the failed program rules out selecting it.

On the Qt side, I pass the folder to the QFileDialog constructor and call selectFile with the absolute path, after the file mode and accept mode are set. An absolute path avoids any doubt about which directory a plain file name would be resolved against. The comment above the dialog says that its folder is one of the system's largest, which is no longer always so, and it has to be softened. The reason for building the dialog only for the moment still holds. The header comment should also say where picking starts. Nothing about the stored keys or values changes, and the wording of the question is built from the same pieces as before.

Tests can pin this down with a scripted answerer that inspects the dialog passed to ExecuteFileDialog. An executable temporary file stored for another server should give that file's folder and the file as the selection. The same file stored for both servers, with StartProgram answering false, should give the folder without that selection. A stored path whose folder does not exist should give /usr/bin, and so should an empty settings file. One more check should compare the question's text for another server's program with today's wording, since that text now gets its data through a parameter.

@@ -4,6 +4,8 @@
  * only when the one before it has failed. A picked program is stored in the settings file once it
  * has started, and the next Open for the same server and extension finds it under the same key.
  * Reading and writing both build that key through ProgramKey, so they cannot drift apart.
+ * Picking starts at the program that another server has for the extension, else in the folder of
+ * this server's own program that failed, else in kProgramFolder.
  */
 #include "window/OpenWith.h"
 
@@ -17,11 +19,13 @@
 #include <QUrl>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("OpenWith");
+
+// Where choosing a program begins when the settings give no better place.
+const QString kProgramFolder = QStringLiteral("/usr/bin");
 
 // Percent-encoded: QSettings would read a "/" or "\" in a key as a subgroup.
 // No encoded extension reads "(none)".
@@ -48,9 +52,14 @@
   return QSettings(SettingsFileName(), QSettings::IniFormat);
 }
 
+// A remembered program, and the server it is remembered for, decoded for display.
+struct TServerProgram {
+  QString Program;
+  QString Server;
+};
+
 // A program that another server's files of this type open with, and that server.
-std::optional<std::pair<QString, QString>> ProgramElsewhere(const QByteArray& server,
-                                                            const QString& fileName) {
+std::optional<TServerProgram> ProgramElsewhere(const QByteArray& server, const QString& fileName) {
   QSettings settings = ProgramSettings();
   settings.beginGroup(kGroup);
   // Group names come back still encoded, so they are compared with the encoded server and decoded
@@ -58,14 +67,39 @@
   for (const QString& group : settings.childGroups()) {
     const QString program = settings.value(group + QLatin1Char('/') + ExtensionKey(fileName)).toString();
     if (group != ServerGroup(server) && !program.isEmpty())
-      return std::make_pair(program, QString::fromUtf8(QByteArray::fromPercentEncoding(group.toLatin1())));
+      return TServerProgram{program, QString::fromUtf8(QByteArray::fromPercentEncoding(group.toLatin1()))};
   }
   return std::nullopt;
 }
 
+// Where the file dialog opens: its folder, and the full path of the file selected there, empty
+// for none.
+struct TChooserStart {
+  QString Folder;
+  QString File;
+};
+
+// The other server's program is the likeliest choice, as the question has just named it. It is
+// selected only if it can still be run and is not the very program that failed here.
+// `failed` is this server's own remembered program, empty for none. It is not selected, but a
+// moved or renamed replacement is often found in its folder.
+TChooserStart ChooserStart(const std::optional<TServerProgram>& elsewhere, const QString& failed) {
+  if (elsewhere && elsewhere->Program != failed) {
+    const QFileInfo other(elsewhere->Program);
+    if (other.isAbsolute() && other.isFile() && other.isExecutable())
+      return {other.absolutePath(), other.absoluteFilePath()};
+  }
+  // An empty or bare name has a relative path, which would mean the current directory.
+  const QFileInfo folder(QFileInfo(failed).path());
+  if (folder.isAbsolute() && folder.isDir())
+    return {folder.filePath(), QString()};
+  return {kProgramFolder, QString()};
+}
+
 // The extension is shown in lower case, as it is stored: for "report.PDF" the question speaks of
 // ".pdf files". The line about another server appears only when one has a program for them.
-QString OfferText(const QString& path, const QByteArray& server) {
+QString OfferText(const QString& path, const QByteArray& server,
+                  const std::optional<TServerProgram>& elsewhere) {
   const QFileInfo file(path);
   const QString kind = file.suffix().isEmpty()
                            ? QStringLiteral("files without an extension")
@@ -73,9 +107,9 @@
   const QString serverText = QString::fromUtf8(server);
   QString text = QStringLiteral("No application is set up to open ") + file.fileName() +
                  QStringLiteral(" from ") + serverText + QStringLiteral(".");
-  if (const auto elsewhere = ProgramElsewhere(server, path))
-    text += QStringLiteral("\n") + elsewhere->first + QStringLiteral(" opens ") + kind +
-            QStringLiteral(" from ") + elsewhere->second + QStringLiteral(" only.");
+  if (elsewhere)
+    text += QStringLiteral("\n") + elsewhere->Program + QStringLiteral(" opens ") + kind +
+            QStringLiteral(" from ") + elsewhere->Server + QStringLiteral(" only.");
   return text + QStringLiteral("\nChoose a program to open ") + kind + QStringLiteral(" from ") +
          serverText + QStringLiteral("?");
 }
@@ -107,16 +141,22 @@
 }
 
 void TOpenWith::OfferProgram(const QString& path, const QByteArray& server) {
+  // Looked up once, so that the question and the file dialog speak of the same program.
+  const std::optional<TServerProgram> elsewhere = ProgramElsewhere(server, path);
   const QMessageBox::StandardButton answer =
-      Dialogs.MessageBox(Parent, QStringLiteral("Open"), OfferText(path, server),
+      Dialogs.MessageBox(Parent, QStringLiteral("Open"), OfferText(path, server, elsewhere),
                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes)
     return;
+  // A program remembered for this server has been tried by now, and has failed.
+  const TChooserStart start = ChooserStart(elsewhere, RememberedProgram(server, path));
   // Made for the moment only: a file dialog's model keeps reading and
-  // watching its folder, here one of the system's largest.
-  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), QStringLiteral("/usr/bin"));
+  // watching its folder, here often one of the system's largest.
+  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), start.Folder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (!start.File.isEmpty())
+    dialog.selectFile(start.File);
   const std::optional<QString> program = Dialogs.ExecuteFileDialog(dialog);
   if (!program)
     return;
